The benchmark has two separate loops that read a folder's entries with getdents64, one for the capture folder and one for its subfolders. Keep that code in one place so the two passes cannot drift apart, with the same system calls and the same failure behaviour.

The present code reads directory entries in two places. listFolder opens a folder by name, calls getdents64 on a 16384-byte buffer until the result is no longer positive, steps through the records and optionally calls fstatat on each one whose name does not start with a dot. The pass after the flock call in the request loop needs the same reading on rootFd, but listFolder always opens its own descriptor, so that pass repeats the buffer, its alignment and the loop. It also declares another n. In a program whose value lies in making a fixed sequence of system calls, a buffer size changed in one copy only would skew the measurement unnoticed.

I separate reading from opening. A new readEntries takes an open descriptor and holds the only getdents64 loop, while listFolder keeps its openat, check and close around a call to it. Passing the capture folder to listFolder instead is not an option, because that would add an openat and a close to a pass that deliberately goes through rootFd.

The two loops differ on failure, and I want to keep that difference. If getdents64 answers -1 on rootFd, the program prints the error under "list capture folder" and exits; in listFolder the same answer merely ends the loop and the folder is closed. So readEntries returns whether it reached the end: the pass on rootFd hands that result to check, and listFolder ignores it. The failing getdents64 is the last call before the return, so errno is still the right one for perror.

Take a folder where getdents64 answers 96 and then 0. Both passes make two calls today and still make two, and readEntries returns true. With withAttributes false, the pass on rootFd now also steps over the records by d_reclen, which it does not do today; this costs a little user time but no system call. A useful check is to compare a system call trace for one UserPromptSubmit line and one other line before and after.

@@ -99,13 +99,13 @@
   return fd;
 }
 
-// Lists a folder like the store does: entries read straight from the
-// descriptor, and each one's attributes when asked for.
-void listFolder(int dir, const char* name, bool withAttributes) {
-  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  check(fd >= 0, "open folder");
+// Reads the entries of an open folder like the store does: straight from the
+// descriptor to the end, and each one's attributes when asked for. False,
+// with errno set, when the entries cannot be read.
+bool readEntries(int fd, bool withAttributes) {
   alignas(struct dirent64) char buffer[16384];
-  for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t offset = 0; offset < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
@@ -113,6 +113,14 @@
       if (withAttributes && entry->d_name[0] != '.') ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
     }
   }
+  return n == 0;
+}
+
+// Lists the folder `name` in the folder `dir` through a descriptor of its own.
+void listFolder(int dir, const char* name, bool withAttributes) {
+  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  check(fd >= 0, "open folder");
+  readEntries(fd, withAttributes);
   ::close(fd);
 }
 
@@ -167,12 +175,7 @@
       check(lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0, "lock");
       // One pass over the capture folder's entries, through its own
       // descriptor (no "turns", no abandoned temporary file to remove).
-      for (;;) {
-        alignas(struct dirent64) char entries[16384];
-        const ssize_t n = ::getdents64(rootFd, entries, sizeof entries);
-        check(n >= 0, "list capture folder");
-        if (n == 0) break;
-      }
+      check(readEntries(rootFd, false), "list capture folder");
 
       readRecord(rootFd, "policy.json");
       const std::string stem = stemOf(request);
